When themeSwitchWritesTheSettingAndRepaintsOpenWindows fails on its sampled pixel, the output only says that the lightness condition was false. The failure should also report the sampled colour, its lightness and the grab's size, so that an unpainted window can be told from a half-changed one.

After each switch of the appearance, the test grabs the main window as an image and reads one pixel in the middle, 5 pixels above the bottom edge. It requires a lightness below 100 after the switch to dark and above 150 after the switch to light. Both checks are plain QVERIFY calls on a chained expression, so a failure prints the expression and the fact that it is false. The image is local to the test, and the measured value is gone once the function returns.

That value is what I need to know first. Suppose the pixel after the switch to dark is #f5f5f5, with lightness 245: the window probably still shows its light background. If it is #808080, with lightness 128, something has painted a grey between the two appearances. Today both cases give the same output. With the new message the first reads "sampled #f5f5f5 with lightness 245" and the second "sampled #808080 with lightness 128", each followed by the grab's width and height. The size matters because the sampled position is computed from it, so an unexpectedly small grab explains a strange colour.

I could use QCOMPARE to get values printed, but these checks are bounds and not equalities, and an exact colour would make the test stricter than it means to be. A qInfo line before each check would also show the value, but it would add output to every passing run. QVERIFY2 attaches the text to the failure itself. Both checks need the same wording, so one local lambda builds it from the pixel and the image, and each pixel is kept in a variable so that the checked value and the reported value cannot differ.

The thresholds, the sampled position and the order of the steps stay as they are, so the test accepts and rejects exactly the same pixels as before. The comment about the sample and the lightness range remains true and stays beside the dark sample. No further test is needed, because the change affects only what a failure says; temporarily reversing one of the comparisons is enough to read the message once.

@@ -256,18 +256,29 @@
         QVERIFY(Appearance::instance().isDark());
         QTRY_COMPARE(main.palette().color(QPalette::Window), Palette::windowBackgroundColor().resolve(true));
         QVERIFY(main.palette().color(QPalette::Window) != lightWindow);
+        // What a failed pixel check reports: the colour tells a window that was not repainted from
+        // one that is half-changed, and the size tells where the sample was taken.
+        const auto sampled = [](const QColor& pixel, const QImage& image) {
+            return QStringLiteral("sampled %1 with lightness %2 in a grab of %3 x %4 pixels")
+                .arg(pixel.name())
+                .arg(pixel.lightness())
+                .arg(image.width())
+                .arg(image.height());
+        };
         const QImage dark = main.grab().toImage();
         // Samples one pixel in the middle, 5 pixels above the bottom edge. Lightness runs from 0
         // to 255; below 100 counts as dark and, further down, above 150 as light, so a
         // half-changed grey passes neither.
-        QVERIFY(dark.pixelColor(dark.width() / 2, dark.height() - 5).lightness() < 100);
+        const QColor darkPixel = dark.pixelColor(dark.width() / 2, dark.height() - 5);
+        QVERIFY2(darkPixel.lightness() < 100, qPrintable(sampled(darkPixel, dark)));
 
         w.view()->appearancePicker()->setCurrentIndex(1);
         emit w.view()->appearancePicker()->activated(1);
         QCOMPARE(s.preferences->stringValue(QStringLiteral("appearance")).value_or(QString()), QStringLiteral("light"));
         QTRY_COMPARE(main.palette().color(QPalette::Window), Palette::windowBackgroundColor().resolve(false));
         const QImage light = main.grab().toImage();
-        QVERIFY(light.pixelColor(light.width() / 2, light.height() - 5).lightness() > 150);
+        const QColor lightPixel = light.pixelColor(light.width() / 2, light.height() - 5);
+        QVERIFY2(lightPixel.lightness() > 150, qPrintable(sampled(lightPixel, light)));
 
         // A new form shows the stored choice.
         OpenSettings again(*s.model);
